The Windows-1252 tests compare only a handful of characters with their known UTF-8 form. The remaining bytes are checked only by converting them to UTF-8 and back, so two characters swapped in the conversion would go unnoticed, and names would reach JSON files with wrong letters or quotes. The tests should hold each byte from 1 to 255 against the character Windows-1252 assigns to it, and name the byte that is wrong. They should also confirm that a C1 control is refused when its byte stands for another character, while the controls of the five unassigned bytes are accepted.

EveryByteBecomesItsCharacterAndBack promises more than it checks. It compares a few literals with fixed UTF-8 text: 0xE9, 0x80, 0x9F, 0x85 and the unassigned 0x81. For the other bytes it builds the string all, sends it through Cp1252ToUtf8 and Utf8ToCp1252, and expects the same bytes back. That proves the two functions are inverses of each other. It does not prove that either of them is right.

The gap matters because both directions probably read the same mapping. Suppose the entries for 0x93 and 0x94, the curly double quotes, were swapped. The byte 0x93 would then become U+201D, and U+201D would become 0x93 again. The round trip gives back all unchanged, none of the literals contains either byte, and the present test passes. With a fixed expectation for each byte, 0x93 must become "\xE2\x80\x9C", the UTF-8 form of U+201C. The swapped mapping yields "\xE2\x80\x9D" instead, so the check fails and prints byte 147, then fails again for byte 148.

The expectation has to be independent of the code under test, so I write the code points of 0x80 to 0x9F into the test as a table. Only those 32 bytes need one, because every other Windows-1252 byte has its own value as its code point. The alternative is one string literal per byte in UTF-8 form, in the style of the present checks. That means well over a hundred escape sequences that nobody can compare with a code chart at a glance. A table of code points can be read against the chart directly, and the price is a small encoder, Utf8Of. It handles one, two and three bytes, which is enough because the largest code point in use is U+2122. The existing literals stay as they are, and they also guard the encoder: if Utf8Of were wrong for é or €, the loop would disagree with a check that passes a few lines above it.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. CodePage.h says that they become the C1 controls of the same value, so the table lists them with exactly those values and they need no special case. Today only 0x81 is compared with a fixed result. Byte 0 stays outside the loop, which starts at 1 as it does now.

The reverse direction has its own trap in the same range. U+0080 is a valid character, but the byte 0x80 means the euro sign. A converter that copied every code point below 0x100 straight into a byte would turn "\xC2\x80" into € without any complaint. The round trip cannot reveal this, because Cp1252ToUtf8 never produces U+0080. The header asks for a refusal when a character has no Windows-1252 form, so I go through U+0080 to U+009F and expect a conversion exactly where the table holds the control itself. For U+0080 the table holds U+20AC, so a refusal is expected; for U+0081 the table holds U+0081, so a text is expected.

For the refused controls I also look at Problem, since "the text is not UTF-8" would be the wrong reason for well-formed input. I search only for "has no Windows-1252 form" and do not compare the whole message. The full text would quote an invisible control character, and it would also fix how a code point as small as U+0080 is padded with zeros, which is not the point of this check.

Both loops attach the byte value to their checks, because a bare mismatch of control characters or quotes is hard to read in the test output. The comparison of the whole string all remains after the per-byte loop. Once each byte is known to give the right character, that comparison also establishes that Utf8ToCp1252 maps each of those characters to the right byte, so the reverse mapping needs no second table. The converters themselves need no change if they behave as their header describes.

@@ -1,6 +1,9 @@
 // The boundary between the game's Windows-1252 text and UTF-8 (the command line, JSON files),
 // and the simulator's JSON summary written through it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +14,39 @@
 
 namespace {
 
+// The code points of the bytes 0x80..0x9F, written down apart from the converter's own table.
+// The five unassigned bytes stand as the C1 controls of the same value.
+constexpr std::array<char32_t, 32> CodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80..0x9F a byte's code point is its own value.
+char32_t CodePointOf(int byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+    return CodePointsFrom80[static_cast<size_t>(byte - 0x80)];
+}
+
+// A code point below U+10000 in UTF-8.
+std::string Utf8Of(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(CodePageTest, EveryByteBecomesItsCharacterAndBack) {
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC"); // é and € (U+20AC)
     EXPECT_EQ(Cp1252ToUtf8("\x9F\x85"), "\xC5\xB8\xE2\x80\xA6");         // Ÿ and …
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81") << "an unassigned byte keeps its value";
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(CodePointOf(b))) << "byte " << b;
+        all += byte;
+    }
     const TCp1252Conversion back = Utf8ToCp1252(Cp1252ToUtf8(all));
     ASSERT_TRUE(back.Text.has_value()) << back.Problem;
     EXPECT_EQ(*back.Text, all);
@@ -39,6 +68,16 @@
         const TCp1252Conversion converted = Utf8ToCp1252(c.Utf8);
         EXPECT_FALSE(converted.Text.has_value()) << c.Utf8;
         EXPECT_EQ(converted.Problem, c.Problem);
+    }
+    // A C1 control has a form only where its byte is unassigned: 0x80 is the euro sign, not U+0080.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char32_t control = static_cast<char32_t>(b);
+        const bool unassigned = CodePointOf(b) == control;
+        const TCp1252Conversion converted = Utf8ToCp1252(Utf8Of(control));
+        EXPECT_EQ(converted.Text.has_value(), unassigned) << "the control of byte " << b;
+        if (!unassigned) {
+            EXPECT_NE(converted.Problem.find("has no Windows-1252 form"), std::string::npos) << "byte " << b;
+        }
     }
     EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC").Text, std::optional<std::string>("Caf\xE9 \x80"));
 }
